When a test of the script loader fails during an install, the output does not say which package was running or how far the run had got. The modal loop simply stops at its tick bound when a run never reaches Finished, so the test's later failure looks unrelated. Failures raised while the window is up should say where the run stood, and those raised during the fixture's own Install should also name the package. A run cut off by the bound should be described on standard error, without failing by itself. A device interface that does not open should mention the step limit.

The fixture has two bounded loops, and both give up silently. The constructor calls OpenStep at most 10 times and then checks Opened() with a bare EXPECT_TRUE. The showModal callback ticks the model until its state is Finished or until kMostTicks, which is 20, has been used up. After that it returns as if the window had closed normally. Nothing tells the reader which of the two endings happened.

The comment on kMostTicks relies on a failed expectation in the test to reveal a run that never finishes. That works as a safety net, but the failure appears later and somewhere else, typically as a mismatch in flash bytes or in the list of calls. The fact that the loop ran out of ticks is lost, although the model can still say what state it is in and what its window shows.

Failures inside the loop have a similar problem. A test can put expectations into whenShown or into the device's onCall, and an unexpected prompt is also reported while the model is running. Such a failure carries its own text and location, but not the tick or the package. A test that installs several packages in turn therefore leaves the reader guessing which one was running.

gtest already has the right mechanism for this. SCOPED_TRACE attaches a line to every failure raised while its scope is active, and it costs nothing in the output when the test passes. I put one trace in Install with the file name, one around whenShown, and one in each turn of the tick loop. They nest, so a failure during a fixture install shows both the package and the tick. A test that calls the model's Install directly still gets the window and tick traces, because those belong to the callback.

The traces and the message about the bound should describe a run in the same words, so I want one helper that builds the description. It takes the state, the gauge and the action from the model, and the last entry from the device's call list. RunState is a scoped enum based on std::uint8_t, so printing it directly would need a cast and would give only a number. A small switch turns it into its name, which is what somebody reading the tests will search for.

I considered calling ADD_FAILURE when the tick bound is reached, but I decide against it. The present fixture leaves the verdict to the test, and some test may stop a run on purpose and check the state it was left in. Turning that into a failure would change what the fixture accepts. A message on standard error explains the cut-off and leaves the verdict where it is. A new field on the fixture would also work, but each test would then have to remember to read it, and the explanation should come without that effort.

Take a run that is still in ScriptRunning after tick 20, with the gauge at 50 and "erase 4000" as the last device call. Today the callback returns and prints nothing. With the change, standard error says that the window closed after 20 ticks before the run was Finished, followed by state ScriptRunning, gauge 50, the action text and that call. The lines of the model's log come after it, because a message from the script is often the quickest clue. A run that reaches Finished on any tick up to the twentieth prints none of this.

For a failure inside the loop, suppose an expectation in onCall fails during the third tick of installing a file named A.IPK. Today only the expectation's own text appears. Afterwards gtest adds a trace that says tick 3 and another that says package A.IPK. The description is built before Tick is called, so it shows the state at the start of that tick and not at the moment of the failure. The trace text says "began at" for this reason. If no call has been recorded yet, the helper says none, so it does not read the back of an empty vector.

There is one limit to accept. If an exception leaves Tick and travels out of the test body, the scopes are already unwound when gtest reports it, so these traces are absent from that report. Catching and rethrowing in the callback would blur what the model itself does with exceptions, so I leave that path alone.

The number of ticks, the order of the calls and the contents of gauges and actions stay as they are, since the helper only reads. In the constructor the limit of 10 gets a name, so that the loop and its message cannot drift apart. A test of this behaviour should pin down that a failure raised in whenShown carries the package name, and that a finished run writes nothing to standard error from this callback.

@@ -5,6 +5,8 @@
  * the tick loop has ended. The tests then read the fields and the device's memory.
  */
 #include "tests/shell/script_loader_fixture.h"
+
+#include <iostream>
 
 #include "tests/devicelink/recording_device.h"
 #include "tests/support/test_env.h"
@@ -15,6 +17,30 @@
 // Bounds the modal loop, so a run that never reaches Finished ends in a failed expectation and not
 // in a hang.
 constexpr int kMostTicks = 20;
+// Bounds the opening of the device interface in the same way.
+constexpr int kMostOpenSteps = 10;
+
+const char* StateName(TScriptLoaderModel::RunState state) {
+  using RunState = TScriptLoaderModel::RunState;
+  switch (state) {
+    case RunState::Prepared: return "Prepared";
+    case RunState::EnvironmentBuilt: return "EnvironmentBuilt";
+    case RunState::ScriptRunning: return "ScriptRunning";
+    case RunState::ScriptEnded: return "ScriptEnded";
+    case RunState::Ended: return "Ended";
+    case RunState::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// Where a run stands: its state, what the window shows and the last call the device recorded.
+std::string RunStatus(const TScriptLoaderModel& model, const std::vector<std::string>& calls) {
+  std::string status = std::string("state ") + StateName(model.State());
+  status += ", gauge " + std::to_string(model.Gauge());
+  status += ", action \"" + model.ActionStr() + "\"";
+  status += ", last device call " + (calls.empty() ? std::string("none") : "\"" + calls.back() + "\"");
+  return status;
+}
 
 }  // namespace
 
@@ -24,9 +50,9 @@
   interface = std::make_unique<devicelink::TDeviceInterface>(
       devicelink::TDeviceInterface::Setup{dalu::test::ProgramDir() / "CORDALU.INI", std::move(parameters), nullptr},
       std::make_unique<devicelink::test::ConnectedAtOnce>(), std::move(model));
-  for (int step = 0; step < 10 && !interface->OpenStep(); ++step) {
+  for (int step = 0; step < kMostOpenSteps && !interface->OpenStep(); ++step) {
   }
-  EXPECT_TRUE(interface->Opened());
+  EXPECT_TRUE(interface->Opened()) << "The device interface did not open within " << kMostOpenSteps << " steps";
   NewLoader();
   // Drops whatever opening the connection recorded, so the tests see only the calls of their own
   // run.
@@ -38,9 +64,22 @@
   // does not reset them, and a test that loops over cases has to.
   TScriptLoaderModel::Window window{[this] {
                                       ++modalRuns;
-                                      if (whenShown) whenShown();
-                                      for (int tick = 0; tick < kMostTicks && loader->State() != TScriptLoaderModel::RunState::Finished; ++tick)
+                                      // The traces appear only in the failures raised inside them.
+                                      if (whenShown) {
+                                        SCOPED_TRACE("window shown, no tick yet: " + RunStatus(*loader, device->calls));
+                                        whenShown();
+                                      }
+                                      for (int tick = 0; tick < kMostTicks && loader->State() != TScriptLoaderModel::RunState::Finished; ++tick) {
+                                        SCOPED_TRACE("tick " + std::to_string(tick + 1) + " began at: " + RunStatus(*loader, device->calls));
                                         loader->Tick();
+                                      }
+                                      // Only a message: whether an unfinished run is an error is for
+                                      // the test to say.
+                                      if (loader->State() != TScriptLoaderModel::RunState::Finished) {
+                                        std::cerr << "The window closed after " << kMostTicks << " ticks before the run was Finished: "
+                                                  << RunStatus(*loader, device->calls) << "\n";
+                                        for (const std::string& line : loader->LogMemo()) std::cerr << "  log: " << line << "\n";
+                                      }
                                     },
                                     [this](bool enabled) { timerEnabled = enabled; },
                                     [this] {
@@ -58,6 +97,8 @@
   dalu::test::WriteFile(path, text);
   loader->OpenDialog = {"Choose package to install", "Installation Package (*.ipk)|*.ipk", 1, extension, {}, {}};
   prompts.AnswerFile(path.string());
+  // Names the package in every failure raised while it runs.
+  SCOPED_TRACE("package " + fileName);
   loader->Install(1);
 }
 
